The accuracy, unit impulse and mono/stereo convolver tests spell out the left and right channels by hand. Each one builds a convolver, declares loose output vectors, and repeats the same reference call and comparison with only the channel swapped. A slip in one copy, such as pairing the wrong response channel with the wrong input, is easy to make and hard to spot in review. Please have these tests handle the two channels together, with the choice of response channel made in one place. Signals, call sizes, checked samples and tolerances must stay as they are.

The three tests that compare the convolver with a reference all follow the same pattern. They build a `kgm::IrConvolver` from a response, make a left and a right input, run both through `convolve`, and compare each output with an expected value. The pattern is sound, but nothing in the helpers treats the two channels as one thing, so each test writes everything out twice.

The cause lies in the signatures. `convolve` takes two input vectors and two output vectors by reference, so a caller has to declare empty outputs first and pass four vectors of the same type in the right order. `directAt` takes a raw pointer and a length, so a caller has to pick the response channel, repeat the length, and pick the matching input. The compiler cannot catch a swap in any of these.

The mono and stereo test shows the cost best. It holds two convolvers, four output vectors named `ml`, `mr`, `sl` and `sr`, and four `ASSERT_NEAR` lines that differ only in which response, channel, input and output they name. The literal 3000 appears in each of those lines, although the response already knows its own length.

I introduce a small alias, `Stereo`, for a `std::array` of two sample vectors, which needs the `<array>` header. An array suits this better than a struct with `left` and `right` members, because the comparisons are the same for both channels and an index lets one loop cover them. `IrConvolver` itself documents its outputs by channel, and `ConvolutionStage` numbers them 0 and 1, so the index also matches the vocabulary of the engine.

`convolve` then takes the response, a `Stereo` input and the call sizes, and returns a `Stereo` output. It builds the convolver itself, since each of the three callers makes a convolver only to pass it in once. I considered keeping the convolver as a parameter, but that leaves the same setup line in every test and gains nothing. Returning the output by value also does away with the empty vectors that callers declare beforehand.

The zeroing of the outputs has to stay, because `process` adds into them. At present both vectors get `assign` with zeros, and the new body does the same for each channel in a short loop. The splitting is unchanged too: the cycled size is still clipped with `std::min` to what remains. For 9000 samples in calls of 128, that gives 70 full calls and a last one of 40 samples, both before and after.

One small difference is that the present function sizes the right output from the right input, while the loop runs on the left length. The new function takes a single length from channel 0 and uses it for both outputs. All three callers pass channels of equal length, so this makes no difference to them, but I state the requirement in the comment because `process` reads both inputs over the same range.

`directAt` takes the response buffer, the `Stereo` input, the channel and the output index. It looks up the length and the taps itself, and uses response channel `std::min (channel, ir.getNumChannels() - 1)`. That is the rule the engine documents for mono responses, written once in the reference. The summation below it keeps its bounds, because `length`, `h` and `x` become locals with the meanings they have as parameters today.

Two examples confirm this. For the mono response and the right channel, the present test passes `mono.getReadPointer (0)` with `right`; the new call has channel 1 and one response channel, so the minimum is 0 and the input is `in[1]`, which is the same pair. For the stereo response and the right channel, the present test passes `stereo.getReadPointer (1)` with `right`; the minimum of 1 and 1 is 1, so that pair is also the same.

There is a fair objection that putting the mono rule into the reference makes the mono check less explicit. I think it holds up, because the reference does not ask the convolver which channel it uses. If the convolver left the right side silent for a mono response, or crossed the channels of a stereo one, the comparison would still fail. The comment on the reference states the rule, so a reader does not have to work it out from the `std::min`.

The inputs must stay identical sample for sample, or the tests would quietly check something else. The accuracy test uses seeds 1 and 2 for left and right, and the mono and stereo test uses 6 and 7. In both, the right seed is the left one plus one, so a helper `stereoNoise` that takes the left seed covers both: `stereoNoise (9000, 6)` returns `noise (9000, 6)` and `noise (9000, 7)`. The impulse test feeds the same noise to both sides, so it passes `{ x, x }` and needs no second seed.

In the accuracy test, `worst` and `peak` are gathered over both channels through a three-way `std::max`. An inner loop over the channels with two-way maxima gives the same results. If at some index the errors were 1e-6 on the left and 3e-6 on the right, with `worst` at 2e-6 before, the old expression gives 3e-6 at once, while the new loop keeps 2e-6 after the left channel and reaches 3e-6 after the right. The bound itself and the stepping over `t` are not involved.

The other two tests keep their per-sample assertions, with 2e-6 for the impulses and 2e-5 for the mono and stereo responses. Their failure text needs some care, because today the variable names in the `ASSERT_NEAR` expressions tell which side failed, and inside a loop they no longer do. I therefore add the channel to the impulse message, and give the mono and stereo assertion a message with the number of response channels, the channel and the sample index.

The mono and stereo test now goes through its two responses one after the other rather than checking both at each index. When everything passes, this covers exactly the same comparisons, with `t` stepping by 3 up to 9000. When the mono response fails, the assertion ends the test before the stereo response is tried, whereas now the first failing index decides which is reported. That is acceptable, since any failure still fails the test. The cases themselves already pin the behaviour, so no further test is needed; what matters is that every seed, size and tolerance carries over.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,15 @@
     return x;
 }
 
+/** The samples of the left (0) and right (1) channel, both of the same length. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Different noise in each channel: the left one uses `seed`, the right one `seed` + 1. */
+Stereo stereoNoise (size_t length, unsigned seed)
+{
+    return { noise (length, seed), noise (length, seed + 1) };
+}
+
 /** A decaying noise response like a cabinet's, two different channels. */
 juce::AudioBuffer<float> makeResponse (int length, int channels, unsigned seed)
 {
@@ -48,9 +58,14 @@
     return ir;
 }
 
-/** Direct convolution in double precision at one output index. */
-double directAt (const float* h, int length, const std::vector<float>& x, int t)
-{
+/** Direct convolution in double precision at one output index of one channel. Each channel has
+    its own response channel, except that a mono response serves both. */
+double directAt (const juce::AudioBuffer<float>& ir, const Stereo& in, int channel, int t)
+{
+    const auto length = ir.getNumSamples();
+    const auto* h = ir.getReadPointer (std::min (channel, ir.getNumChannels() - 1));
+    const auto& x = in[(size_t) channel];
+
     double sum = 0.0;
     // Only taps whose input index t - j is at least 0 are summed; with t = 2 and length 64, j runs
     // 0..2, and length 0 gives last = -1 and a sum of 0.
@@ -60,27 +75,29 @@
     return sum;
 }
 
-/** Runs both channels through the convolver in calls of the given sizes (cycled). */
-void convolve (kgm::IrConvolver& convolver,
-               const std::vector<float>& left,
-               const std::vector<float>& right,
-               std::vector<float>& outLeft,
-               std::vector<float>& outRight,
-               const std::vector<int>& sizes)
-{
+/** Runs both channels through a new convolver for `ir` in calls of the given sizes (cycled) and
+    returns its output. Both input channels must have the same length. */
+Stereo convolve (const juce::AudioBuffer<float>& ir, const Stereo& in, const std::vector<int>& sizes)
+{
+    kgm::IrConvolver convolver (ir);
+    const auto length = in[0].size();
+
     // Outputs start at zero because process adds into them rather than overwriting them.
-    outLeft.assign (left.size(), 0.0f);
-    outRight.assign (right.size(), 0.0f);
+    Stereo out;
+    for (auto& channel : out)
+        channel.assign (length, 0.0f);
 
     size_t done = 0;
-    for (size_t call = 0; done < left.size(); ++call)
+    for (size_t call = 0; done < length; ++call)
     {
         // The cycled size is clipped to what remains: sizes {37} on 100 samples gives calls of 37,
         // 37 and 26.
-        const auto n = std::min<size_t> ((size_t) sizes[call % sizes.size()], left.size() - done);
-        convolver.process (left.data() + done, right.data() + done, outLeft.data() + done, outRight.data() + done, (int) n);
+        const auto n = std::min<size_t> ((size_t) sizes[call % sizes.size()], length - done);
+        convolver.process (in[0].data() + done, in[1].data() + done, out[0].data() + done, out[1].data() + done, (int) n);
         done += n;
     }
+
+    return out;
 }
 
 // A fixed seed gives 500 reproducible sizes from 1 to 1500, cycled by convolve.
@@ -103,16 +120,13 @@
 {
     const auto [length, callSize] = GetParam();
     const auto ir = makeResponse (length, 2, 100);
-    kgm::IrConvolver convolver (ir);
 
     // Long enough that every stage has run several frames past the response's end.
     const auto signalLength = length + 3 * 4096 + 777;
-    const auto left = noise ((size_t) signalLength, 1);
-    const auto right = noise ((size_t) signalLength, 2);
-
-    std::vector<float> outLeft, outRight;
+    const auto in = stereoNoise ((size_t) signalLength, 1);
+
     // A call size of 0 selects the random size list.
-    convolve (convolver, left, right, outLeft, outRight, callSize > 0 ? std::vector<int> { callSize } : randomSizes());
+    const auto out = convolve (ir, in, callSize > 0 ? std::vector<int> { callSize } : randomSizes());
 
     // Every output up to 9000 samples (head and all stage boundaries), then a sparse sample of
     // the rest: the double-precision reference costs `length` products per output.
@@ -120,10 +134,12 @@
     // Every sample below 9000 is checked, then every seventh sample beyond that.
     for (int t = 0; t < signalLength; t += (t < 9000 ? 1 : 7))
     {
-        const auto expectedLeft = directAt (ir.getReadPointer (0), length, left, t);
-        const auto expectedRight = directAt (ir.getReadPointer (1), length, right, t);
-        worst = std::max ({ worst, std::abs (outLeft[(size_t) t] - expectedLeft), std::abs (outRight[(size_t) t] - expectedRight) });
-        peak = std::max ({ peak, std::abs (expectedLeft), std::abs (expectedRight) });
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto expected = directAt (ir, in, c, t);
+            worst = std::max (worst, std::abs (out[(size_t) c][(size_t) t] - expected));
+            peak = std::max (peak, std::abs (expected));
+        }
     }
 
     // The tolerance grows with the loudest expected output, but never falls below 2e-5.
@@ -179,41 +195,33 @@
         ir.clear();
         ir.setSample (0, tap, 1.0f);
 
-        kgm::IrConvolver convolver (ir);
         const auto x = noise ((size_t) tap + 20000, 3);
-        std::vector<float> left, right;
-        convolve (convolver, x, x, left, right, { 37 });
+        const auto out = convolve (ir, { x, x }, { 37 });
 
         for (size_t t = 0; t < x.size(); ++t)
         {
             // A pure delay by tap samples: zero before the tap, then the input shifted by tap.
             const auto expected = t >= (size_t) tap ? x[t - (size_t) tap] : 0.0f;
-            ASSERT_NEAR (left[t], expected, 2e-6) << "tap " << tap << ", sample " << t;
-            ASSERT_NEAR (right[t], expected, 2e-6) << "tap " << tap << ", sample " << t;
+            for (size_t c = 0; c < out.size(); ++c)
+                ASSERT_NEAR (out[c][t], expected, 2e-6) << "tap " << tap << ", channel " << c << ", sample " << t;
         }
     }
 }
 
 TEST (IrConvolver, MonoResponseServesBothChannelsStereoKeepsThemApart)
 {
-    const auto mono = makeResponse (3000, 1, 40);
-    const auto stereo = makeResponse (3000, 2, 50);
-    const auto left = noise (9000, 6);
-    const auto right = noise (9000, 7);
-
-    kgm::IrConvolver monoConvolver (mono), stereoConvolver (stereo);
-    std::vector<float> ml, mr, sl, sr;
+    const auto in = stereoNoise (9000, 6);
+
     // The mono response must filter both channels, while the stereo one applies channel 0 to the
-    // left and channel 1 to the right.
-    convolve (monoConvolver, left, right, ml, mr, { 128 });
-    convolve (stereoConvolver, left, right, sl, sr, { 128 });
-
-    for (int t = 0; t < 9000; t += 3)
-    {
-        ASSERT_NEAR (ml[(size_t) t], directAt (mono.getReadPointer (0), 3000, left, t), 2e-5);
-        ASSERT_NEAR (mr[(size_t) t], directAt (mono.getReadPointer (0), 3000, right, t), 2e-5);
-        ASSERT_NEAR (sl[(size_t) t], directAt (stereo.getReadPointer (0), 3000, left, t), 2e-5);
-        ASSERT_NEAR (sr[(size_t) t], directAt (stereo.getReadPointer (1), 3000, right, t), 2e-5);
+    // left and channel 1 to the right; directAt follows the same rule.
+    for (const auto& ir : { makeResponse (3000, 1, 40), makeResponse (3000, 2, 50) })
+    {
+        const auto out = convolve (ir, in, { 128 });
+
+        for (int t = 0; t < 9000; t += 3)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (out[(size_t) c][(size_t) t], directAt (ir, in, c, t), 2e-5)
+                    << "response channels " << ir.getNumChannels() << ", channel " << c << ", sample " << t;
     }
 }
 
